The plain sides for the text file and the printer are charged processor time that does not belong to the comparison. The CSV writer formats the save order keys again for each comparison while it sorts a page, and the printer side's clock also covers making the printer. Both inflate the plain figures and flatter the devices. Please time just the fair work, with the CSV bytes and printed pages unchanged.

The ratio this benchmark prints is only useful if the plain side is a lean baseline. In `PlainCsv` the comparator passed to `std::stable_sort` calls `SaveOrderKey()` on both texts each time it runs. That function returns a new `std::string` made of two numbers, each formatted with "%8d", so it is formatting work rather than a field read. In `PlainPrinter`, `start` is read before `TrpPrinter printer;`, so the constructor is inside the measured time. `RunDevice` receives a device that already exists and starts its clock just before `StartJob`. The printer device most likely makes its own `TrpPrinter` in its constructor, which would leave that cost out of the device's figure.

For the sort, I store each text with its key in a `std::pair`, filled once per page, and compare the stored keys. Comparing `BandSaveNo()` and `ComponentSaveNo()` as integers would be cheaper still, but it would define the order a second time. It could also disagree with the key for negative numbers or numbers wider than eight characters. `SaveOrderKey()` is the order the text export is documented to use, so I keep it as the single definition. For the printer, I construct it before reading the clock. `GetCanvas()` stays inside the measured time, because the device offers its canvas only while a job runs and so probably fetches it in `StartJob`.

Take a page of 40 texts. Any comparison sort needs at least 39 comparisons, so the present comparator makes at least 78 keys, and more when the merges need further comparisons. The new loop makes exactly 40, whatever the sort does. The order is the same: band 1, field 1 gives "       1       1", which sorts before "       1       2" for band 1, field 2, under both versions. The sort stays stable, so texts with equal keys keep their page order. For the printer, the present figure is construction plus document, and the new one is the document from `GetCanvas()` to `EndDoc()`.

The edge cases are small. A page with one text needs no comparison, so it makes no key today and will make one, which is negligible and is still work a writer ordering by key would do. A page without texts leaves the vector empty, and the record loop does not run. The record loop has to read the text through `second`, but its grouping by `BandSaveNo()`, its delimiters and its CR LF handling are the same. The printer is still destroyed after the return value has been computed, so its teardown remains outside the figure as it is now.

Plain times should fall and the device ratios should rise somewhat, so new figures should not be set beside ones taken before. I would check that `plain.csv` is byte for byte what it was, and that the printer side still submits the same pages. The timings themselves vary with the machine and should not be pinned.

@@ -89,19 +89,24 @@
   const double start = ThreadCpuSeconds();
   FILE* out = std::fopen(Path.c_str(), "wb");
   bool first = true;
-  std::vector<TrpDrawText*> texts;
+  // Each text beside its save order key: the key is formatted once a text, not at every comparison.
+  using KeyedText = std::pair<std::string, TrpDrawText*>;
+  std::vector<KeyedText> texts;
   for (const PagePtr& page : Pages) {
     texts.clear();
-    for (Integer i = 0; i < page->GetDrawCommandCount(); ++i)
-      texts.push_back(static_cast<TrpDrawText*>(page->GetDrawCommands(i)));
+    for (Integer i = 0; i < page->GetDrawCommandCount(); ++i) {
+      auto* text = static_cast<TrpDrawText*>(page->GetDrawCommands(i));
+      texts.emplace_back(text->SaveOrderKey(), text);
+    }
     std::stable_sort(texts.begin(), texts.end(),
-                     [](TrpDrawText* A, TrpDrawText* B) { return A->SaveOrderKey() < B->SaveOrderKey(); });
+                     [](const KeyedText& A, const KeyedText& B) { return A.first < B.first; });
     for (std::size_t at = 0; at < texts.size();) {
       std::string record = first ? "" : "\r\n";
       first = false;
-      const Integer band = texts[at]->BandSaveNo();
-      for (bool firstField = true; at < texts.size() && texts[at]->BandSaveNo() == band; ++at, firstField = false)
-        record += (firstField ? "" : ",") + PlainCsvField(texts[at]->Text());
+      const Integer band = texts[at].second->BandSaveNo();
+      for (bool firstField = true; at < texts.size() && texts[at].second->BandSaveNo() == band;
+           ++at, firstField = false)
+        record += (firstField ? "" : ",") + PlainCsvField(texts[at].second->Text());
       std::fwrite(record.data(), 1, record.size(), out);
     }
   }
@@ -119,9 +124,10 @@
 }
 
 // TextOut of every text at its box's top-left corner in printer pixels of the printable area.
+// The printer is made before the clock starts, as the device is before RunDevice's.
 double PlainPrinter(const std::vector<PagePtr>& Pages) {
-  const double start = ThreadCpuSeconds();
   TrpPrinter printer;
+  const double start = ThreadCpuSeconds();
   TrpPrinterCanvas* canvas = printer.GetCanvas();
   printer.BeginDoc();
   for (const PagePtr& page : Pages) {
